On ARM processors the search for lines that may need a bar always falls back to one memchr call per line feed. Only x86 builds have vector searches, although ARM hosts with NEON have the same kind of hardware. Give builds for little-endian ARM with NEON, 64-bit and 32-bit, a vector search of their own, chosen by default there. It must find exactly the bars the plain search finds. The tests that step from searchplain to searchbest() should reach it without changes. Builds with KEZ_PORTABLE_SCAN, and x86 builds, keep the searches they have.

The search for line feeds is dispatched by findlines on searchkind, and the vector cases in that switch are guarded by KEZ_AVX2 and KEZ_SSE2. On an ARM build neither macro is defined, so only the default case is left, and that is findmemchr. In the same way searchbest falls through to searchplain, because the KEZ_SSE2 branch is not compiled. An ARM machine therefore always runs the plain search.

That search is correct, but it pays per line. findmemchr asks memchr for the next line feed, and only then can it look at the two bytes that maystart tests. A good memchr is itself vectorised, yet it stops and returns at every line feed, so short lines cost a call and a few unpredictable branches each. In a listing most lines need no bar, so nearly all of that work only rejects candidates.

The vector passes turn this around by testing the line feed, the byte after it and the byte 32 on for many positions at once. Nothing in that idea is specific to x86. NEON has byte compares, bitwise and, and unaligned loads, which is everything the test needs.

The difference is easy to count. Take 128 bytes made of lines such as "ab" and a line feed, so that line feeds stand at offsets 2, 5, 8 and so on up to 125. Today an ARM build gets 42 separate memchr results out of those bytes and rejects each one, since the byte after it is no space. With a NEON round of 128 bytes, eight masks are computed and combined, one test shows that no bit is set, and the loop moves on.

Now take a block of 200 bytes that holds "text", a line feed at offset 4, 32 spaces at offsets 5 to 36, and then letters to the end. The present search finds offset 4 with memchr, sees spaces at offsets 5 and 36, and the bar goes to offset 36. In the new search the first mask has lane 4 set, because offset 4 holds a line feed while offsets 5 and 36 hold spaces. Lane 4 becomes bit 16 of the narrowed mask, 16 divided by 4 is 4 again, and decide is called with the same offset.

The rest of that block shows the bounds. A full round needs 128 bytes plus barcol, that is 160, so it runs once at offset 0 and not again at 128. The 16-byte loop needs 48 bytes from where it stands, so it runs at 128 and at 144 and stops at 160, where it would need 208. The last 40 bytes go to findmemchr, which finds no line feed in them and returns n.

No load may pass the end of the block. In a round, the second half starts at i + 64 and its last load covers i + 144 to i + 159, which the condition i + round + barcol <= n permits. In the 16-byte loop the farthest load is the one 32 bytes on, ending at i + 47, and the condition there is i + 16 + barcol <= n. Whatever is left, including a line cut by the block's end, goes to findmemchr, so the return value keeps its meaning.

NEON has no counterpart of the x86 movemask instruction. The usual substitute is vshrn_n_u16 by 4, which squeezes a 16-byte compare into 64 bits with four bits for each byte. Masking with 0x1111111111111111 keeps one bit of each four, so the loop that clears the lowest set bit visits each candidate once and in ascending order. The order matters, because bars ascend and a line may depend on the bar the line before it has just received.

The masks of a round are taken before any bar of that round is written, so a mask can be out of date by the time its candidate is handled. That is already how the x86 passes work, and it is safe as long as decide rereads the bytes itself, which it probably does, since the vector test is only a filter. A bar replaces a space, so it can never create a candidate that the masks missed.

I prefer a test of 128 bytes at a time over one for every 16, because moving a result from a vector register to a general one is comparatively slow on ARM. On AArch64 the test is vmaxvq_u8. 32-bit ARM lacks that instruction, so there the two halves are combined with vorr_u8 and read as one 64-bit lane. That small helper is the only place where the two architectures differ.

The choice can be made at compile time. When the compiler defines __ARM_NEON it already assumes the unit is present, so a run-time query like the one for AVX2 would add nothing. I leave out big-endian ARM, because the narrowing relies on the order of bytes within a 16-bit lane. KEZ_PORTABLE_SCAN must switch the new search off as well, so it belongs in the same condition.

The remaining question is which value of searchkind the search takes. The constants live in the header, and the tests walk from searchplain up to searchbest(), while the fuzzer picks a value modulo searchbest() + 1. A value above searchavx2 would leave gaps on ARM that quietly run the default case. No processor has both SSE2 and NEON, so a local searchneon equal to searchsse2 fills the place right after searchplain, and both callers exercise it as they stand.

The visible consequence is that searchbest(), and with it the initial searchkind, becomes 1 instead of 0 on these ARM builds. The two case labels share a value but can never be compiled together, since KEZ_NEON is defined only in the #elif branch of the condition that guards the x86 macros. On x86 the preprocessor drops all the new code. The comment on the vector passes also has to change, because it speaks of 32 at once and a NEON compare covers 16.

A test run on ARM should pin down that each search gives the same bytes and the same offsets as the byte-at-a-time rule. The inputs that matter are line feeds at each lane of a 16-byte vector, a candidate whose 32nd space falls in the next round, consecutive lines of spaces, and block lengths just below and above 48 and 160. The loop over searchkind already gives such cases their second search there, so they need no ARM-specific code.

@@ -10,6 +10,12 @@
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define KEZ_AVX2 1
 #endif
+// On ARM the compiler's own target says whether there is NEON: every 64-bit
+// processor has it, a 32-bit build asks for it. The masks below count on
+// little-endian lanes.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(KEZ_PORTABLE_SCAN)
+#define KEZ_NEON 1
+#include <arm_neon.h>
 #endif
 
 void fixplain(unsigned char* buf, size_t n, scan_struct* s) {
@@ -77,6 +83,8 @@
 // space 32 bytes on, which most lines of text fail at once.
 inline bool maystart(const unsigned char* buf, size_t lf) { return buf[lf + 1] == ' ' && buf[lf + barcol] == ' '; }
 
+// One call of memchr a line feed: the whole search where there is no vector
+// pass, and the end of a block where there is one.
 size_t findmemchr(unsigned char* buf, size_t i, size_t n, found_struct* f) {
   for (;;) {
     auto* lf = static_cast<const unsigned char*>(memchr(buf + i, '\n', n - i));
@@ -89,7 +97,7 @@
 }
 #endif
 
-// The vector passes make maystart's three compares for 32 line feeds at
+// The vector passes make maystart's three compares for 16 or 32 bytes at
 // once; the last bytes of a block, where those loads would run past it, go
 // to memchr.
 #ifdef KEZ_SSE2
@@ -151,6 +159,77 @@
   }
   for (; i + 2 * barcol <= n; i += 32)
     decide32(buf, i, starts32(buf, i, _mm256_cmpeq_epi8(load32(buf + i), lf), load32(buf + i + 32)), f);
+  return findmemchr(buf, i, n, f);
+}
+#endif
+
+#ifdef KEZ_NEON
+// No processor has both NEON and SSE2, so the two share the place after
+// searchplain: whoever steps from there to searchbest() meets each search
+// this processor has, and no gap.
+constexpr int searchneon = searchsse2;
+
+// Of the 16 bytes at i, the line feeds whose lines may start with 32
+// spaces, given those bytes and the 16 that stand 32 bytes after them.
+inline uint8x16_t starts16(const unsigned char* buf, size_t i, uint8x16_t here, uint8x16_t after) {
+  const uint8x16_t sp = vdupq_n_u8(' ');
+  const uint8x16_t m = vandq_u8(vceqq_u8(here, vdupq_n_u8('\n')), vceqq_u8(after, sp));
+  return vandq_u8(m, vceqq_u8(vld1q_u8(buf + i + 1), sp));
+}
+
+// NEON has no movemask: a narrowing shift leaves 4 bits for each of the 16
+// bytes, and one of the 4 is kept to step through.
+inline void decide16(unsigned char* buf, size_t i, uint8x16_t starts, found_struct* f) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  for (; bits != 0; bits &= bits - 1) decide(buf, i + size_t(__builtin_ctzll(bits)) / 4, f);
+}
+
+// The same for 64 bytes, 16 in each mask.
+struct starts64_struct {
+  uint8x16_t m0, m1, m2, m3;
+};
+
+inline starts64_struct starts64(const unsigned char* buf, size_t i) {
+  const uint8x16_t v0 = vld1q_u8(buf + i), v1 = vld1q_u8(buf + i + 16), v2 = vld1q_u8(buf + i + 32),
+                   v3 = vld1q_u8(buf + i + 48), v4 = vld1q_u8(buf + i + 64), v5 = vld1q_u8(buf + i + 80);
+  return {starts16(buf, i, v0, v2), starts16(buf, i + 16, v1, v3), starts16(buf, i + 32, v2, v4),
+          starts16(buf, i + 48, v3, v5)};
+}
+
+inline uint8x16_t any64(const starts64_struct& s) {
+  return vorrq_u8(vorrq_u8(s.m0, s.m1), vorrq_u8(s.m2, s.m3));
+}
+
+inline void decide64(unsigned char* buf, size_t i, const starts64_struct& s, found_struct* f) {
+  decide16(buf, i, s.m0, f);
+  decide16(buf, i + 16, s.m1, f);
+  decide16(buf, i + 32, s.m2, f);
+  decide16(buf, i + 48, s.m3, f);
+}
+
+inline bool allzero(uint8x16_t v) {
+#ifdef __aarch64__
+  return vmaxvq_u8(v) == 0;
+#else
+  const uint8x8_t half = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+  return vget_lane_u64(vreinterpret_u64_u8(half), 0) == 0;
+#endif
+}
+
+// 128 bytes a round with one test for all of them: moving a result out of
+// the vector registers is what costs most here.
+size_t findneon(unsigned char* buf, size_t i, size_t n, found_struct* f) {
+  constexpr size_t round = 2 * 64;
+  for (; i + round + barcol <= n; i += round) {
+    const starts64_struct a = starts64(buf, i);
+    const starts64_struct b = starts64(buf, i + 64);
+    if (allzero(vorrq_u8(any64(a), any64(b)))) continue;
+    decide64(buf, i, a, f);
+    decide64(buf, i + 64, b, f);
+  }
+  for (; i + 16 + barcol <= n; i += 16)
+    decide16(buf, i, starts16(buf, i, vld1q_u8(buf + i), vld1q_u8(buf + i + barcol)), f);
   return findmemchr(buf, i, n, f);
 }
 #endif
@@ -202,6 +281,9 @@
 #ifdef KEZ_SSE2
     case searchsse2: return findsse2(buf, i, n, f);
 #endif
+#ifdef KEZ_NEON
+    case searchneon: return findneon(buf, i, n, f);
+#endif
     default: return findmemchr(buf, i, n, f);
   }
 #endif
@@ -237,6 +319,8 @@
 #endif
 #ifdef KEZ_SSE2
   return searchsse2;
+#elif defined(KEZ_NEON)
+  return searchneon;
 #else
   return searchplain;
 #endif
